VariantChangeType handles only VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR as number and text types. A byte, an unsigned 16-bit or 32-bit value, a VT_INT or a single-precision float is refused, although a VARIANT may hold it.

Please make VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_R4 work as sources, also behind VT_BYREF, and as targets. Integer targets should round as VT_I2 and VT_I4 do. A finite value that does not fit the target should answer DISP_E_OVERFLOW. A VT_R4 should turn into text with at most seven significant digits. Conversions that work today must keep their results.

VariantChangeType rests on four switches over the VARTYPE: ToDouble reads a source as a number, ToText writes it as text, Convert picks the target, and Dereference reads the value behind a reference. The number types I find in them are VT_I2, VT_I4 and VT_R8, and the interface documents the same short list. VT_UI1, VT_UI4, VT_R4 and the others have no case, so they probably reach a default branch that answers DISP_E_TYPEMISMATCH.

That is a real gap, because these types are ordinary content here. The VARIANT layout has bVal, uiVal, ulVal, intVal, uintVal, cVal and fltVal, and the SAFEARRAY functions accept all seven types as elements. The driver framework also converts a VARIANT in place to whatever type it is asked for, so a missing type shows up there as a failed conversion and not as a compile error.

The existing design suits the extension well. A double represents each integer of up to 32 bits exactly, and each float too. ToDouble can therefore stay the one place that reads a numeric source, and the integer targets can keep rounding and range-checking a double. ToBool probably takes its number from ToDouble as well, in which case conversions to VT_BOOL gain the new sources without a line of their own.

The 64-bit types are different. A double cannot hold every 64-bit integer, so sending them through ToDouble would silently alter large values. They need a separate exact path, and I keep them out of this work. To stop somebody from instantiating the integer conversion with a wider type by accident, I put a static_assert on the size of the type into it.

ToInteger today takes its limits as two double arguments and always writes a LONG. VT_I2 therefore needs a temporary LONG and a cast, and a LONG cannot hold the upper half of the VT_UI4 range at all. I could widen the output to LONGLONG, but then every target would need the temporary and the cast. A template over the destination type is simpler: it takes the limits from numeric_limits and writes straight into the union member. For VT_I2 and VT_I4 the limits, the rounding and the comparison stay the same, so their results do too.

VT_I1 needs care because cVal is a plain char, and whether plain char is signed depends on the platform. With an unsigned char, the byte 0xFF would read as 255 instead of -1, and numeric_limits would give 0 to 255 as the range. So I read cVal through signed char in both ToDouble and ToText, and Convert rounds into a signed char before it stores the result in cVal.

VT_INT and VT_UINT need no code of their own. In the platform types INT and LONG are both the 32-bit int, and UINT and ULONG are both its unsigned counterpart. VT_INT can therefore share the VT_I4 case through lVal, and VT_UINT the VT_UI4 case through ulVal. Convert stores the requested vt after the switch, so the result still carries the tag that the caller asked for.

VT_R4 as a target needs its own range check. A finite double that is too large becomes infinity when it is cast to FLOAT, and that must be answered as DISP_E_OVERFLOW. I test the narrowed value for infinity instead of comparing with the largest FLOAT. The common text 3.4028235E+38 parses to a double slightly above that largest FLOAT, yet it rounds to it, so a plain comparison would refuse a valid number. A source that is already infinite or NaN passes through, because the VT_R8 target simply stores what ToDouble yields.

Text from a VT_R4 needs fewer digits than text from a VT_R8. FormatDouble always asks to_chars for 15 significant digits, and a float widened to double shows its binary error at that length: 0.1 held as a float would come out as 0.100000001490116. With seven digits it comes out as 0.1. I make the digit count a parameter, with 15 for VT_R8 so that existing texts stay as they are, and 7 for VT_R4.

Dereference needs matching cases, or a reference to a byte would still fail while the byte itself converts. VARIANT has a typed pointer for bytes, pbVal, and for LONG, plVal, but none for USHORT, ULONG or FLOAT. For those three I cast byref to the right pointer type. VT_I1 and VT_UI1 can share the pbVal case, since it only moves one byte and the tag that is set afterwards decides how the byte is read. Once the value can be read, a reference converted to its own base type probably becomes an ordinary copy.

As a first example, take a VT_UI1 holding 200 and the target VT_BSTR. Under the present lines ToText has no case for VT_UI1, so the caller gets a failure. Under the new lines the text is "200". The same byte asked for as VT_I2 gives 200, and asked for as VT_I1 it gives DISP_E_OVERFLOW, because 200 is above 127.

As a second example, take a VT_R8 and the target VT_UI1, which Convert has no case for at present. With the new case, 254.5 rounds half to even and gives 254. 255.5 rounds to 256 and is therefore an overflow, -0.5 rounds to 0 and is accepted, and -1 is refused. A true VT_BOOL probably reads as -1 in ToDouble, so an unsigned target refuses it as well; whether Windows stores all bits set in that case still has to be checked.

Tests should pin the edges and not just one value per type. I would check 0, 255 and 256 for VT_UI1, 4294967295 for VT_UI4 and VT_UINT in both directions, and the byte 0xFF as a VT_I1 source giving -1. For VT_R4 I would check 0.1 as text, 1E+39 as an overflow and 3.4028235E+38 as accepted. Each new type also needs one case through VT_BYREF, and the result's vt should be compared with the requested one, above all for VT_INT and VT_UINT.

Two effects lie outside these functions. A caller that relied on one of these types being refused now gets a value or DISP_E_OVERFLOW, which is the point of the work. The comment on VariantChangeType in the header lists the supported sources and targets, and that list becomes too short, so it should be extended in a follow-up. No signature that other code calls changes, since the reworked functions are all local helpers.

@@ -350,7 +350,24 @@
         out = src.iVal;
         return S_OK;
     case VT_I4:
+    case VT_INT:  // INT and LONG are the same type here, as are UINT and ULONG
         out = src.lVal;
+        return S_OK;
+    case VT_I1:
+        out = static_cast<signed char>(src.cVal);  // plain char may be unsigned
+        return S_OK;
+    case VT_UI1:
+        out = src.bVal;
+        return S_OK;
+    case VT_UI2:
+        out = src.uiVal;
+        return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+        out = src.ulVal;
+        return S_OK;
+    case VT_R4:
+        out = src.fltVal;
         return S_OK;
     case VT_R8:
         out = src.dblVal;
@@ -365,15 +382,34 @@
     }
 }
 
-HRESULT ToInteger(const VARIANT& src, double min, double max, LONG& out)
-{
+// The source rounded to an integer; a value outside the range of T is refused.
+template <class T>
+HRESULT ToInteger(const VARIANT& src, T& out)
+{
+    static_assert(sizeof(T) <= sizeof(LONG), "a double must hold every value of T exactly");
+    constexpr double min = std::numeric_limits<T>::min();
+    constexpr double max = std::numeric_limits<T>::max();
     double value = 0;
     KVX_RETURN_IF_FAILED(ToDouble(src, value));
     value = RoundHalfEven(value);
     if (!(value >= min && value <= max)) {  // also refuses NaN
         return DISP_E_OVERFLOW;
     }
-    out = static_cast<LONG>(value);
+    out = static_cast<T>(value);
+    return S_OK;
+}
+
+// The source as a FLOAT; a finite value that only infinity could stand for is
+// refused, while infinities and NaN pass as they do for VT_R8.
+HRESULT ToSingle(const VARIANT& src, FLOAT& out)
+{
+    double value = 0;
+    KVX_RETURN_IF_FAILED(ToDouble(src, value));
+    const auto narrow = static_cast<FLOAT>(value);
+    if (std::isinf(narrow) && !std::isinf(value)) {
+        return DISP_E_OVERFLOW;
+    }
+    out = narrow;
     return S_OK;
 }
 
@@ -392,15 +428,19 @@
     return S_OK;
 }
 
-// A double as text: at most 15 significant digits, no trailing zeros, an
+// The significant digits that the text of a VT_R8 and of a VT_R4 shows.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// A double as text: at most `digits` significant digits, no trailing zeros, an
 // upper-case exponent of at least two digits ("1E+20", "1.5E-07").
-std::string FormatDouble(double value)
+std::string FormatDouble(double value, int digits)
 {
     if (value == 0) {
         return "0";  // also for -0
     }
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     std::string text(buffer, result.ptr);
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -420,10 +460,27 @@
         ascii = std::to_string(src.iVal);
         break;
     case VT_I4:
+    case VT_INT:
         ascii = std::to_string(src.lVal);
         break;
+    case VT_I1:
+        ascii = std::to_string(static_cast<signed char>(src.cVal));
+        break;
+    case VT_UI1:
+        ascii = std::to_string(src.bVal);
+        break;
+    case VT_UI2:
+        ascii = std::to_string(src.uiVal);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        ascii = std::to_string(src.ulVal);
+        break;
+    case VT_R4:
+        ascii = FormatDouble(src.fltVal, kSingleDigits);
+        break;
     case VT_R8:
-        ascii = FormatDouble(src.dblVal);
+        ascii = FormatDouble(src.dblVal, kDoubleDigits);
         break;
     case VT_BOOL:
         if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) {
@@ -452,16 +509,31 @@
     case VT_BOOL:
         KVX_RETURN_IF_FAILED(ToBool(src, result.boolVal));
         break;
-    case VT_I2: {
-        LONG value = 0;
-        KVX_RETURN_IF_FAILED(ToInteger(src, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max(),
-                                       value));
-        result.iVal = static_cast<SHORT>(value);
-        break;
-    }
+    case VT_I2:
+        KVX_RETURN_IF_FAILED(ToInteger(src, result.iVal));
+        break;
     case VT_I4:
-        KVX_RETURN_IF_FAILED(ToInteger(src, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(),
-                                       result.lVal));
+    case VT_INT:
+        KVX_RETURN_IF_FAILED(ToInteger(src, result.lVal));
+        break;
+    case VT_I1: {
+        signed char value = 0;
+        KVX_RETURN_IF_FAILED(ToInteger(src, value));
+        result.cVal = static_cast<CHAR>(value);
+        break;
+    }
+    case VT_UI1:
+        KVX_RETURN_IF_FAILED(ToInteger(src, result.bVal));
+        break;
+    case VT_UI2:
+        KVX_RETURN_IF_FAILED(ToInteger(src, result.uiVal));
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        KVX_RETURN_IF_FAILED(ToInteger(src, result.ulVal));
+        break;
+    case VT_R4:
+        KVX_RETURN_IF_FAILED(ToSingle(src, result.fltVal));
         break;
     case VT_R8:
         KVX_RETURN_IF_FAILED(ToDouble(src, result.dblVal));
@@ -493,7 +565,22 @@
         plain.iVal = *src.piVal;
         break;
     case VT_I4:
+    case VT_INT:
         plain.lVal = *src.plVal;
+        break;
+    case VT_I1:
+    case VT_UI1:
+        plain.bVal = *src.pbVal;  // one byte, read later by its type
+        break;
+    case VT_UI2:
+        plain.uiVal = *static_cast<const USHORT*>(src.byref);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        plain.ulVal = *static_cast<const ULONG*>(src.byref);
+        break;
+    case VT_R4:
+        plain.fltVal = *static_cast<const FLOAT*>(src.byref);
         break;
     case VT_R8:
         plain.dblVal = *src.pdblVal;
